The fixture's start entry states the largest argument count it can report twice: once through its table of texts and once as a separate number in the bounds check. Changing one without the other gives wrong answers or a read past the table. Make the table the single source of that limit, with the registered values unchanged.

The start entry registers the argument count under "fixture-argc" by indexing counts, a static table holding the texts "0" to "16". The guard in the same call compares argc with a literal 16, so the table's length is written down twice. If someone appends "17" and forgets the literal, a count of 17 still registers "?". If someone shortens the table and forgets the literal, the lookup reads past its end. The conditional is also squeezed into the argument list of registerExtensionLibrary, which hides the entry's simple job of leaving two records and returning an application.

I move the lookup into a small function, countText, and derive its bound from the table with std::size. Formatting the number with std::to_string would remove the table, but the manager's records hold plain pointers that it does not own, so the text has to outlive the call. A shared static buffer would outlive it, yet a second start with another count would overwrite the text that an earlier manager still points to. String literals avoid both problems, so the table stays.

The function sits inside the FIXTURE_BARE conditional, because the bare build has no start entry and would otherwise carry an unused static function. I give it internal linkage so that the library exports no additional symbol. std::size needs the iterator header and C++17, which the inline constexpr variables in the event service headers already require. Its result is unsigned, so I cast it to int before comparing; the check for negative counts remains separate.

The registered values do not change. With argc 3 the present code passes the guard and registers counts[3], which is "3"; countText(3) returns the same text. With argc 17 the present guard fails and "?" is registered; the table has 17 elements, so 17 is not below its size and the answer is again "?". A test should pin down 16 and 17, the two sides of the limit.

@@ -1,6 +1,8 @@
 // An application library for the launcher tests, built as "<FIXTURE_NAME>.so" next to the service
 // libraries. The full build exports the start and end entries and the two port-finder entries; the bare
 // build (FIXTURE_BARE) lacks the start entry and counts the calls of its end entry.
+
+#include <iterator>
 
 #include "evtsrv/PortFinder.h"
 #include "utilsrv/Application.h"
@@ -34,15 +36,23 @@
 
 #ifndef FIXTURE_BARE
 
+// The count as a text that outlives the call, since the manager keeps only the pointer; "?" for a count
+// that is not in the table.
+static const char* countText(int count)
+{
+    static const char* const texts[] = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
+                                        "9", "10", "11", "12", "13", "14", "15", "16"};
+    const bool inTable = count >= 0 && count < static_cast<int>(std::size(texts));
+    return inTable ? texts[count] : "?";
+}
+
 // Hangs a looping application on the manager; leaves the first argument and the argument count with the
 // manager's extension libraries, where the tests look for them.
 FIXTURE_EXPORT void* FIXTURE_JOIN(FIXTURE_NAME, _init)(int argc, char** argv,
                                                        UtilSrv::ApplicationManager* manager)
 {
-    static const char* const counts[] = {"0", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
-                                         "9", "10", "11", "12", "13", "14", "15", "16"};
     manager->registerExtensionLibrary("fixture-init", argc > 0 ? argv[0] : "");
-    manager->registerExtensionLibrary("fixture-argc", argc >= 0 && argc <= 16 ? counts[argc] : "?");
+    manager->registerExtensionLibrary("fixture-argc", countText(argc));
     return new launcher_fixture_app::LoopingApplication(manager);
 }
 
